readCommandLine misreports some command lines that it rejects. When the operands follow a leading "--", an extra argument spelled like one of the tool's options is reported as a misplaced option, although every argument there is an operand. Without that "--", one of the tool's options standing last, after the operands and with no value, is counted as an operand too many. When option reading fails, *operandsFound is not set at all. The error and the count should match what the user typed, because the tools build their messages from them. Accepted command lines must be read as before.

When readCommandLine has taken its operands and, where the syntax allows it, the options behind them, it walks over whatever is left. That loop decides two things: whether *error names a misplaced option, and how many arguments *operandsFound reports. An argument listed in syntax.options is skipped together with its value, and anything else is counted. The return value does not depend on the loop, so the right command lines are already rejected. It is the explanation that goes wrong.

The first fault is that the loop never looks at ended. The comment above the operand loop says that after "--" every argument is an operand, and that loop respects it, but the walk over the leftovers does not. Take a tool with the option "-e", exactly two operands and optionsAfterOperands false. For the arguments "--", "a", "b", "-e", "c", the present code takes "a" and "b", then sets the error to "-e (argument 4) stands after the operands; the options come before them" and leaves the count at 2. The user has explicitly ended the options, so this advice is wrong. The result should be an empty error and a count of 4.

The second fault is the condition j + 1 < arguments.size(), which is part of the test for whether an argument is an option at all. With the same tool and the arguments "a", "b", "-e", the last argument has no successor, so it falls into the else branch. The count becomes 3 and the error stays empty, as if "-e" were a third operand. The comment there says that options are not counted, and a missing value does not turn an option into an operand. The new result is a count of 2 and the message that "-e" (argument 3) stands after the operands.

The third gap is that *operandsFound is assigned only after both calls to readOptions. If either call returns false, the caller's variable keeps its previous value. The header describes the count as part of the answer for a rejected command line, so I set it to 0 at the start and to the number of operands taken before the options behind them are read. An unknown option behind two operands then leaves 2 there. A request for help also leaves a defined 0. Both the export and the import tool pass a variable for this count; they probably use it only when the error is empty, but the function should not rely on that.

I move the walk into a helper beside readOptions, countSurplusOperands, which is called only when no leading "--" ended the options. In the other case the count is simply the operands taken plus the arguments that remain. Adding !ended to the loop's condition would also work, but it would mix two different rules in one test that already confuses a missing value with a missing option. In the helper, membership in syntax.options alone decides what an option is, and stepping over its value is a separate action.

That step needs no check at the end of the list. If the option is the last argument, the index moves to arguments.size() and the loop's own increment moves it one further. The condition is a less-than comparison, so the loop ends and no element is read beyond the list.

For tools with optionsAfterOperands the helper still writes no misplacement message, because their options may follow the operands. Only the count changes there: a stray word followed by a final option without its value now adds one to the count instead of two. A "--" found among the leftovers is still counted as an operand too many. The first misplaced option still wins, since the message is written only while the error is empty.

Tests should pin down the error and the count together for the two example command lines, and for "--", "a", "b", "-e", where the count is 3 both before and after the change. A further case should start with a nonzero count variable and pass an unknown option, once before the operands and once behind them with optionsAfterOperands set. It is also worth checking that "a", "b", "-e", "c" still gives the misplacement message with a count of 2.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// Counts the arguments from position i on that are operands too many: all but the options of the tool and their
+// values. Where the options may only come before the operands, *error tells of the first option found here, whether
+// or not its value follows.
+qsizetype countSurplusOperands(const QStringList& arguments, const CommandSyntax& syntax, qsizetype i, QString* error)
+{
+    qsizetype count = 0;
+    for (; i < arguments.size(); ++i) {
+        if (!syntax.options.contains(arguments[i])) {
+            ++count;
+            continue;
+        }
+        // The name of an option of the tool is no secret.
+        if (!syntax.optionsAfterOperands && error->isEmpty())
+            *error = QStringLiteral("%1 (argument %2) stands after the operands; the options come before them")
+                         .arg(arguments[i])
+                         .arg(i + 1);
+        ++i; // past its value, if there is one
+    }
+    return count;
+}
+
 } // namespace
 
 QString unknownOption(const QString& argument, qsizetype position)
@@ -72,6 +93,7 @@
 {
     *line = {};
     error->clear();
+    *operandsFound = 0;
     qsizetype i = 0;
     if (!readOptions(arguments, syntax, true, &i, line, error))
         return false;
@@ -84,25 +106,18 @@
     while (i < arguments.size() && line->operands.size() < syntax.mostOperands &&
            (ended || line->operands.size() < syntax.fewestOperands || !isOption(arguments[i])))
         line->operands.append(arguments[i++]);
-    if (!ended && syntax.optionsAfterOperands && line->operands.size() >= syntax.fewestOperands &&
+    const qsizetype taken = line->operands.size();
+    *operandsFound = taken;
+    if (!ended && syntax.optionsAfterOperands && taken >= syntax.fewestOperands &&
         !readOptions(arguments, syntax, false, &i, line, error))
         return false;
     // Whatever is left stood where no option may: operands too many ("--" after the operands among them). The
-    // message counts them, and the operands taken, but not the options among them with their values.
-    const qsizetype taken = line->operands.size();
-    *operandsFound = taken;
-    for (qsizetype j = i; j < arguments.size(); ++j) {
-        if (syntax.options.contains(arguments[j]) && j + 1 < arguments.size()) {
-            // The name of an option of the tool is no secret.
-            if (!syntax.optionsAfterOperands && error->isEmpty())
-                *error = QStringLiteral("%1 (argument %2) stands after the operands; the options come before them")
-                             .arg(arguments[j])
-                             .arg(j + 1);
-            ++j;
-        } else {
-            ++*operandsFound;
-        }
-    }
+    // message counts them, and the operands taken, but not the options among them with their values. Where "--"
+    // came before the operands, nothing left is an option, whatever it looks like.
+    if (ended)
+        *operandsFound += arguments.size() - i;
+    else
+        *operandsFound += countSurplusOperands(arguments, syntax, i, error);
     return i == arguments.size() && taken >= syntax.fewestOperands;
 }
 
